The minimal host always plays the second half of the file it loads: the start is fixed at half the duration, and the stop position cannot be set. That makes it a poor example of seeking, and nobody can use it to try a particular passage.

Let the command line take an optional start, and after it an optional stop, both in seconds: `minimal_host FILE [START [STOP]]`. With a file name alone, playback should stay as it is. A stop beyond the end means the end. Print the stop when one is given, refuse malformed times with the usage text, and report an empty range as an error.

The seek in `Play` is hard-wired. It asks the graph manager for `IMediaSeeking`, reads the duration, sets `start` to `duration / 2` and calls `SetPositions` with that start and a null stop under `AM_SEEKING_NoPositioning`. `main` accepts exactly one argument, so anything after the file name ends in the usage text and exit code 2. There is no way to choose another passage without changing the source.

For an example host this matters more than it would in a finished player. Someone who writes their own host wants to see how a start and a stop are passed to the filter, and someone who checks the filter wants to hit a certain place in a certain file. The present call shows only half of `SetPositions`, because it never supplies a stop position.

The custom interface does not help here. Besides its two reserved methods, `IRADUZU3Zuruva` offers only `GetDurationSeconds`, so positioning has to stay with `IMediaSeeking`. I also keep going through the graph manager instead of querying the source filter directly, since the existing comment already names that as the route by which a seek reaches the filter.

I choose positional arguments, `FILE [START [STOP]]`, over named options. The program has no option parser, and two optional numbers do not justify one. The consequence is that a stop can be given only together with a start. That is acceptable, because anyone who wants to play from the beginning up to some point can pass 0 as the start.

The two times travel in a small `Range` struct whose members default to -1, which means that the time was not given. `ParseSeconds` refuses negative input, so no user value can be mistaken for that marker. A start of 0 is a real request for the beginning of the file, which is why the tests are `>= 0` and not a comparison with zero as the missing value.

Parsing uses `std::strtod`, so fractions such as 45.5 work. The function checks that something was read, that nothing follows the number and that the value is at least zero. The last check also turns away a NaN, because a NaN fails every ordered comparison. Text such as `12x` or `-5` therefore leads to the usage text and exit code 2, before COM is started.

Seconds have to become the 100-ns units that the seek works with. `ToUnits` multiplies by ten million, rounds to the nearest unit and limits the result to the duration. The comparison is done in `double` before the cast, so a very large or infinite number never reaches the conversion to `LONGLONG`, where it would overflow.

That limit also settles what a stop beyond the end means: it becomes the end of the file. Refusing it would be irritating, because the host prints durations rounded to three decimals, and a user who copies that figure back as the stop may land slightly past the true end. A start beyond the end is limited in the same way, but it then equals the stop and falls under the check for an empty range.

That check compares `start` with `stop`, where `stop` is the duration if none was given. So one condition covers both a start that is not before the stop and a start at or past the end of the file. It applies only when a start was given. Without that restriction, a file with a reported duration of 0 would now be refused under the default, where the present code goes on to `SetPositions`.

Take a file of 200 seconds, whose duration is 2000000000 units. Today the start is 1000000000 and the host prints `start: 100.000 s`; with only a file name the new code computes and prints the same. With 30 and 45.5 as extra arguments, the present host prints its usage and returns 2. The new one seeks to 300000000, stops at 455000000 and prints `start: 30.000 s` followed by `stop: 45.500 s`.

For the same file, 45 followed by 30 gives a start of 450000000 and a stop of 300000000, so the host reports that START is not before STOP or the end of the file and returns 1. A start of 200 without a stop ends the same way, since both positions are then 2000000000. With 150 and 500, the stop is limited to 2000000000 and is printed as 200.000 s.

When no stop is given, I still pass a null pointer and `AM_SEEKING_NoPositioning`, exactly as now. Setting the stop to the duration would look equivalent, but it would put a new request to the filter on the default path, and a rounded duration could cut off the last samples. With a stop, both positions go out in one call, so the graph never holds the new start with an old stop.

The seek moves into its own function, `Seek`, because the conversion and the range check would otherwise swell `Play`. It returns 0 or the result of `Fail`, and `Play` hands a non-zero result straight on. The `IMediaSeeking` reference is now released before the graph runs, which is harmless because the position belongs to the graph and not to that reference. A failed seek still reports `cannot seek`.

A test should pin down that a file name alone prints no stop line and starts at half the duration, that a start and stop inside the file are echoed and the run completes, and that a late stop is limited to the duration. It should also cover reversed times with exit code 1 and malformed times with exit code 2. Whether the stream really ends at the stop depends on the filter, which probably delivers its end of stream there; that still has to be checked against a registered build.

@@ -1,13 +1,17 @@
 // A minimal C++ host of the Sarvel MP3 Source filter: loads a file, prints its
-// duration, plays it into the Null Renderer from the middle on, and exits 0 when the
-// stream has run to its end.
+// duration, plays a part of it into the Null Renderer, and exits 0 when the stream has
+// run to the end of that part.
 //
-//   minimal_host FILE
+//   minimal_host FILE [START [STOP]]
+//
+// START and STOP are in seconds. Without START the part begins in the middle of the file;
+// without STOP, or with a STOP beyond the end of the file, it goes on to the end.
 #include <initguid.h>
 
 #include <dshow.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "IRADUZU3Zuruva.h"
 
@@ -15,6 +19,15 @@
 DEFINE_GUID(CLSID_NullRenderer, 0xc1f400a4, 0x3f08, 0x11d3, 0x9f, 0x0b, 0x00, 0x60, 0x08, 0x03, 0x9e, 0x37);
 
 namespace {
+
+// Positions in the graph count 100-ns units.
+const double kUnitsPerSecond = 1e7;
+
+// The part of the file to play, in seconds; a negative value means "not given".
+struct Range {
+    double start = -1;
+    double stop = -1;
+};
 
 // Releases what it holds when it goes out of scope.
 template <class T>
@@ -24,6 +37,21 @@
     void **Out() { return reinterpret_cast<void **>(&p); }
     T *operator->() const { return p; }
 };
+
+// Reads a time in seconds; false unless the whole text is a number that is not negative.
+bool ParseSeconds(const char *text, double *seconds) {
+    char *end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0)) return false;
+    *seconds = value;
+    return true;
+}
+
+// Seconds as 100-ns units, rounded to the nearest unit and at most limit.
+LONGLONG ToUnits(double seconds, LONGLONG limit) {
+    double units = seconds * kUnitsPerSecond + 0.5;
+    return units < static_cast<double>(limit) ? static_cast<LONGLONG>(units) : limit;
+}
 
 // The first pin of the filter that has the given direction.
 HRESULT FindPin(IBaseFilter *filter, PIN_DIRECTION want, IPin **out) {
@@ -47,7 +75,32 @@
     return 1;
 }
 
-int Play(const wchar_t *path) {
+// Positions the graph on the range and prints it. Returns 0, or 1 after a failure.
+int Seek(IGraphBuilder *graph, const Range &range) {
+    // Seeking goes through the graph manager, which passes it on to the filter.
+    Ref<IMediaSeeking> seeking;
+    LONGLONG duration = 0;
+    HRESULT hr = graph->QueryInterface(IID_IMediaSeeking, seeking.Out());
+    if (SUCCEEDED(hr)) hr = seeking->GetDuration(&duration);
+    if (FAILED(hr)) return Fail("cannot seek", hr);
+
+    LONGLONG start = range.start >= 0 ? ToUnits(range.start, duration) : duration / 2;
+    LONGLONG stop = range.stop >= 0 ? ToUnits(range.stop, duration) : duration;
+    if (range.start >= 0 && start >= stop)
+        return Fail("START is not before STOP or the end of the file", E_INVALIDARG);
+
+    // Without STOP the stop position is left as the filter has it.
+    if (range.stop >= 0)
+        hr = seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, &stop, AM_SEEKING_AbsolutePositioning);
+    else
+        hr = seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+    if (FAILED(hr)) return Fail("cannot seek", hr);
+    std::printf("start: %.3f s\n", start / kUnitsPerSecond);
+    if (range.stop >= 0) std::printf("stop: %.3f s\n", stop / kUnitsPerSecond);
+    return 0;
+}
+
+int Play(const wchar_t *path, const Range &range) {
     Ref<IGraphBuilder> graph;
     Ref<IBaseFilter> source, sink;
     HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, graph.Out());
@@ -83,16 +136,8 @@
     if (SUCCEEDED(hr)) hr = timing->SetSyncSource(nullptr);
     if (FAILED(hr)) return Fail("cannot remove the clock", hr);
 
-    // Seeking goes through the graph manager, which passes it on to the filter.
-    Ref<IMediaSeeking> seeking;
-    LONGLONG duration = 0;
-    hr = graph->QueryInterface(IID_IMediaSeeking, seeking.Out());
-    if (SUCCEEDED(hr)) hr = seeking->GetDuration(&duration);
-    LONGLONG start = duration / 2;  // in 100-ns units
-    if (SUCCEEDED(hr))
-        hr = seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
-    if (FAILED(hr)) return Fail("cannot seek", hr);
-    std::printf("start: %.3f s\n", start / 1e7);
+    int rc = Seek(graph.p, range);
+    if (rc != 0) return rc;
 
     Ref<IMediaControl> control;
     Ref<IMediaEvent> events;
@@ -112,8 +157,12 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: minimal_host FILE\n");
+    Range range;
+    bool valid = argc >= 2 && argc <= 4;
+    if (valid && argc > 2) valid = ParseSeconds(argv[2], &range.start);
+    if (valid && argc > 3) valid = ParseSeconds(argv[3], &range.stop);
+    if (!valid) {
+        std::fprintf(stderr, "usage: minimal_host FILE [START [STOP]]  (times in seconds)\n");
         return 2;
     }
     // The filter takes names in the ANSI code page, as the command line gives them.
@@ -121,7 +170,7 @@
     if (!MultiByteToWideChar(CP_ACP, 0, argv[1], -1, path, MAX_PATH)) return Fail("file name too long", E_INVALIDARG);
     HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     if (FAILED(hr)) return Fail("COM does not start", hr);
-    int rc = Play(path);
+    int rc = Play(path, range);
     CoUninitialize();
     return rc;
 }
